The web dashboard section has a second way to ask for a link: its web view reports that the web session ended and passes on its sign-in retry count. The hand-off tests only start attempts by opening a path or trying again, so a lost count or a wrong outcome on this route would go unnoticed. Please cover it: a new working link for the same path, the count carried over and back to zero after an ordinary open, the newest attempt winning, the web view states, and the error outcomes. Existing checks must stay.

The section's model has three entry points that begin a hand-off: setPath with a changed path, open(), and signedOut(int signInRetries). The tests drive the first two through openAndWait, which picks open() when the path is already set and setPath otherwise. Neither route passes a retry count, so the number that signedOut hands over is never exercised, and carriedRetries is never read.

That matters because of what the count is for. The header describes carriedRetries as the count the next web view starts from: the count of the view it replaces after a sign-out retry, and 0 after any other open. If the model dropped the number, a web view that keeps landing on the sign-in page would probably start from zero each time and keep asking for links. If it kept the number too long, a user pressing "Try again" would get a view that believes it has already used some of its retries. Both mistakes leave the page and the error flags looking right, so the present checks would pass.

I start with a helper, signOutAndWait, beside the existing ones. It connects its spy before calling signedOut, for the same reason as openAndWait: an outcome that arrives at once must still be counted. I considered giving openAndWait an optional count instead. That function chooses between open() and setPath by comparing paths, though, and a sign-out takes no path at all, so a third branch would leave its path argument without meaning. A separate function keeps each call site readable.

The state table is the natural place for the web view's side of this. It already records holdsWebView, showsPage and showsError at each stateChanged signal, and a sign-out should pass through the same states as an open: all flags off, then a held view, then the page. I add a retries column, where -1 stands for an ordinary open, because 0 is itself a count that signedOut could be given.

The position of the new row is deliberate, since the cases share one model and each starts from what the previous one left. I put the sign-out second, where a page is on show, which is the only situation in which a page's web view could report anything. The ordinary open that follows then checks that the count goes back. With the row's value of 2, carriedRetries is expected to be 2 after the sign-out and 0 after the next open. Under the present table the same model goes from one open straight to another, and nobody looks at the count.

The comment above the table says which cases begin with a page on show, and the extra row shifts them, so it has to name the second to fourth. The request total after the loop changes as well. Three cases with a token send three requests now; with the sign-out there are four such cases, so the expected total becomes 4. The case without a token still sends nothing.

I read carriedRetries in the table only when a page shows. The header ties the count to the view that the link brings, and it does not say what the property holds after a failed attempt. Asserting a value there would pin an implementation detail that nothing in the interface promises. The failure cases therefore check the page flag, the error flag, the held view or the sentence, depending on the test.

Overtaking deserves its own test, because the count and the link could come from different attempts. For example, signedOut(2) followed at once by open() must end with one opened signal, a page, and a count of 0. The reverse order, open() and then signedOut(2), must end with 2. Two sign-outs with 1 and then 2 must also give 2. A sign-out followed by a new path must give 0 and a link to /templates rather than to /home.

Each overtaking case gets a fresh model that already shows /home, so no case depends on the one before it. The two calls follow each other without a turn of the event loop, which is how the existing test of the newest open arranges that the first answer cannot have arrived. Following the link and reading its Location shows which path won, whereas showsPage alone would be true for either.

The end-to-end test follows what a web view experiences. The first fetch of a link spends it, and the second leads to /login. After signedOut(1) the model must hold a different link whose redirect goes to /settings/devices and whose cookie opens that page with status 200. I repeat this with 2, because a second sign-out in a row is when a count that only worked once would show. The "Try again" afterwards must bring the count back to 0, and the four attempts must cost four requests.

A sign-out can also fail while a page is on show. I cover that by storing a token the service refuses before reporting the sign-out. The table already expects an error and no held view from an open with that same token, so the outcome rests on known behaviour. The old link must be gone, because a page that stays visible after the refusal would be the signed-out one. Storing the fixture's token again and opening must then show a page with a count of 0.

Without any token, a sign-out should say "Please sign in again." and send nothing. The missing-token test already counts requests at its end and expects 0, so adding the sign-out before that count covers both halves. Its comment lists what the count spans, and I extend the list to keep it true.

The scripted answers get the same treatment. The peer returns the same bytes for every request, so a sign-out after the first failed open must end in the same sentence. For the status 500 row that is "The dashboard is down", both times. The panel's load follows in the same iteration against the same peer and stored token, and it already expects the 401 text on the second attempt, so an additional attempt in between should not disturb it.

The main assumption is that signedOut runs the same sequence as open() and differs only in the count. The header supports this: it lists the sign-out among the occasions on which open() runs, and it declares one private start(int retries). The remaining risk is an extra stateChanged signal on that route, which the table would report as a differing number of states. I leave the notifications panel out of the new cases, because its model has neither a sign-out call nor a retry count.

@@ -37,6 +37,15 @@
     // open() is called instead, which is the way a second try of the same page is made here.
     if (model.path() == path) model.open();
     else model.setPath(path);
+    return waitUntil([&] { return opened.count() > 0; }, 20000);
+}
+
+// Reports the web session signed out, as the page's web view does after `retries` sign-in retries.
+// The model then asks for a new link of the path it already has. Here too, true means only that
+// the attempt ended.
+bool signOutAndWait(MacWebDashboardViewModel& model, int retries) {
+    QSignalSpy opened(&model, &MacWebDashboardViewModel::opened);
+    model.signedOut(retries);
     return waitUntil([&] { return opened.count() > 0; }, 20000);
 }
 
@@ -125,8 +134,13 @@
     NotificationsPanelOverlayModel panel(nullptr, client.get());
     ASSERT_TRUE(loadAndWait(panel));
     EXPECT_EQ(panel.errorMessage(), QStringLiteral("Please sign in again."));
-    // The count covers both opens of the section and the panel's load. Zero shows that the
-    // sentence came from the missing token and not from an answer of the service.
+
+    // A sign-out reported by the web view needs the token as well, and ends as an open does.
+    ASSERT_TRUE(signOutAndWait(model, 1));
+    EXPECT_TRUE(model.showsError());
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("Please sign in again."));
+    // The count covers both opens and the sign-out of the section, and the panel's load. Zero shows
+    // that the sentence came from the missing token and not from an answer of the service.
     EXPECT_EQ(service->countRequests(QStringLiteral("POST"), QStringLiteral("/api/v1/device/web-handoff")), 0);
 }
 
@@ -146,6 +160,42 @@
     EXPECT_TRUE(model.showsPage());
 }
 
+// The retry count belongs to the hand-off that wins, whichever way the two
+// of them began.
+TEST_F(WebHandoffServiceTest, TheNewestHandoffDecidesTheRetryCount) {
+    const struct {
+        const char* name;
+        void (*start)(MacWebDashboardViewModel&);   // two hand-offs, the second replacing the first
+        int retries;
+        const char* location;
+    } cases[] = {
+        {"a sign-out, then try again",
+         [](MacWebDashboardViewModel& section) { section.signedOut(2); section.open(); }, 0, "/home"},
+        {"a sign-out, then another path",
+         [](MacWebDashboardViewModel& section) { section.signedOut(2); section.setPath(QStringLiteral("/templates")); },
+         0, "/templates"},
+        {"an open, then a sign-out",
+         [](MacWebDashboardViewModel& section) { section.open(); section.signedOut(2); }, 2, "/home"},
+        {"two sign-outs",
+         [](MacWebDashboardViewModel& section) { section.signedOut(1); section.signedOut(2); }, 2, "/home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A model of its own, already showing a page, keeps the cases independent of each other.
+        MacWebDashboardViewModel model(nullptr, client.get());
+        ASSERT_TRUE(openAndWait(model, QStringLiteral("/home")));
+        QSignalSpy opened(&model, &MacWebDashboardViewModel::opened);
+        c.start(model);
+        ASSERT_TRUE(waitUntil([&] { return opened.count() > 0; }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened.count(), 1);
+        ASSERT_TRUE(model.showsPage());
+        EXPECT_EQ(model.carriedRetries(), c.retries);
+        // The redirect tells which of the two hand-offs the link came from.
+        EXPECT_EQ(fetch(model.url()).location, QString::fromLatin1(c.location));
+    }
+}
+
 // Each open first drops the section's web view, then holds a new one from
 // the sent request on: shown with a link, dropped again on a failure; with
 // no token none is made at all.
@@ -157,17 +207,20 @@
         bool operator==(const State&) const = default;
     };
     // The cases share one model and run in this order, so each starts from what the one before it
-    // left. The second and third begin with a page on show, and their first state, with all flags
-    // off, is the old view being dropped. Moving a case changes what it tests.
+    // left. The second to fourth begin with a page on show, and their first state, with all flags
+    // off, is the old view being dropped. The open after the sign-out also shows that the retry
+    // count does not stick. Moving a case changes what it tests.
     const struct {
         const char* name;
         const char* token;   // written to the keyring first; null: none
+        int retries;   // the count a sign-out reports; -1: an ordinary open
         std::vector<State> states;   // at each state change, in order
     } cases[] = {
-        {"signed in, a new section", "", {{false, false, false}, {true, false, false}, {true, true, false}}},
-        {"signed in, a page shown", "", {{false, false, false}, {true, false, false}, {true, true, false}}},
-        {"refused token", "not-the-token", {{false, false, false}, {true, false, false}, {false, false, true}}},
-        {"no token", nullptr, {{false, false, false}, {false, false, true}}},
+        {"signed in, a new section", "", -1, {{false, false, false}, {true, false, false}, {true, true, false}}},
+        {"signed out, a page shown", "", 2, {{false, false, false}, {true, false, false}, {true, true, false}}},
+        {"signed in, a page shown", "", -1, {{false, false, false}, {true, false, false}, {true, true, false}}},
+        {"refused token", "not-the-token", -1, {{false, false, false}, {true, false, false}, {false, false, true}}},
+        {"no token", nullptr, -1, {{false, false, false}, {false, false, true}}},
     };
     MacWebDashboardViewModel model(nullptr, client.get());
     std::vector<State> seen;
@@ -188,7 +241,11 @@
         }
         // Cleared right before the open, so that the list holds the changes of this case alone.
         seen.clear();
-        ASSERT_TRUE(openAndWait(model, QStringLiteral("/home")));
+        ASSERT_TRUE(c.retries < 0 ? openAndWait(model, QStringLiteral("/home")) : signOutAndWait(model, c.retries));
+        // The count is meant for the web view that a link brings, so it is read with a page only.
+        if (model.showsPage()) {
+            EXPECT_EQ(model.carriedRetries(), c.retries < 0 ? 0 : c.retries);
+        }
         // The sizes must agree before the loop, which uses the index of a seen state to read the
         // expected ones and would otherwise run past their end.
         ASSERT_EQ(seen.size(), c.states.size());
@@ -199,8 +256,8 @@
                                             << seen[i].showsPage << ", error " << seen[i].showsError;
         }
     }
-    // What is sent is unchanged: one hand-off per open that had a token.
-    EXPECT_EQ(service->countRequests(QStringLiteral("POST"), QStringLiteral("/api/v1/device/web-handoff")), 3);
+    // What is sent is unchanged: one hand-off per open or sign-out that had a token.
+    EXPECT_EQ(service->countRequests(QStringLiteral("POST"), QStringLiteral("/api/v1/device/web-handoff")), 4);
 }
 
 TEST_F(WebHandoffServiceTest, ThePanelLoadsItsOwnPath) {
@@ -216,6 +273,53 @@
     const Fetched handoff = fetch(panel.url());
     EXPECT_EQ(handoff.status, 302);
     EXPECT_EQ(handoff.location, QStringLiteral("/notifications-panel"));
+}
+
+// A web view that lands on the sign-in page reports it, and the section
+// answers with a new link that signs in again.
+TEST_F(WebHandoffServiceTest, ASignOutBringsAWorkingLinkOfTheSamePathAndCarriesItsCount) {
+    const QString path = QStringLiteral("/settings/devices");
+    MacWebDashboardViewModel model(nullptr, client.get());
+    ASSERT_TRUE(openAndWait(model, path));
+    EXPECT_EQ(model.carriedRetries(), 0);
+    // The first fetch spends the link, so the second ends where a signed-out web view does.
+    EXPECT_EQ(fetch(model.url()).location, path);
+    EXPECT_EQ(fetch(model.url()).location, QStringLiteral("/login"));
+    for (const int retries : {1, 2}) {
+        SCOPED_TRACE(retries);
+        const QUrl before = model.url();
+        ASSERT_TRUE(signOutAndWait(model, retries));
+        ASSERT_TRUE(model.showsPage());
+        EXPECT_NE(model.url(), before);
+        EXPECT_EQ(model.path(), path);
+        EXPECT_EQ(model.carriedRetries(), retries);
+        const Fetched handoff = fetch(model.url());
+        EXPECT_EQ(handoff.location, path);
+        const QByteArray cookie = handoff.cookie.left(handoff.cookie.indexOf(';'));
+        EXPECT_EQ(fetch(QUrl(service->origin() + path), cookie).status, 200);
+    }
+    // "Try again" is an ordinary open, so its web view starts counting afresh.
+    ASSERT_TRUE(openAndWait(model, path));
+    EXPECT_EQ(model.carriedRetries(), 0);
+    EXPECT_EQ(service->countRequests(QStringLiteral("POST"), QStringLiteral("/api/v1/device/web-handoff")), 4);
+}
+
+TEST_F(WebHandoffServiceTest, ARefusedSignOutReplacesThePageAndALaterOpenRecovers) {
+    MacWebDashboardViewModel model(nullptr, client.get());
+    ASSERT_TRUE(openAndWait(model, QStringLiteral("/home")));
+    ASSERT_TRUE(model.showsPage());
+    QString error;
+    ASSERT_TRUE(KeychainStore::set(QStringLiteral("not-the-token"), QStringLiteral("deviceToken"), &error)) << error.toStdString();
+    ASSERT_TRUE(signOutAndWait(model, 1));
+    // The old link led to the signed-out page, so it must not stay on show behind the error.
+    EXPECT_FALSE(model.showsPage());
+    EXPECT_TRUE(model.showsError());
+    EXPECT_FALSE(model.holdsWebView());
+
+    ASSERT_TRUE(KeychainStore::set(token, QStringLiteral("deviceToken"), &error)) << error.toStdString();
+    ASSERT_TRUE(openAndWait(model, QStringLiteral("/home")));
+    EXPECT_TRUE(model.showsPage());
+    EXPECT_EQ(model.carriedRetries(), 0);
 }
 
 TEST_F(WebHandoffServiceTest, ALinkSignsInOnceAndThePagesNeedItsCookie) {
@@ -483,6 +587,10 @@
         ASSERT_TRUE(openAndWait(model, QStringLiteral("/home")));
         EXPECT_FALSE(model.showsPage());
         EXPECT_EQ(model.errorMessage(), QString::fromUtf8(c.dashboardText));
+        // A sign-out is answered with the same bytes and has to end in the same sentence.
+        ASSERT_TRUE(signOutAndWait(model, 1));
+        EXPECT_FALSE(model.showsPage());
+        EXPECT_EQ(model.errorMessage(), QString::fromUtf8(c.dashboardText));
         NotificationsPanelOverlayModel panel(nullptr, &client);
         ASSERT_TRUE(loadAndWait(panel));
         EXPECT_FALSE(panel.showsPage());
